A request configured with SetContentFile sends its file only when it ends in a POST. Ended by a PUT or PATCH, synchronous or queued, it announces application/octet-stream but leaves the file out, so a server may store an empty resource and nobody hears of it. PUT and PATCH should send the named file as their body, read while it goes out, and, as with POST, in place of any other content set on the request. If the file cannot be opened, the request must not go out and should end as a transport failure that names the file and the cause.

SetContentFile does two things: it stores the name in FContentFile and sets FContentType to application/octet-stream. It neither opens the file nor touches the content held for the body. Whether the file is sent therefore depends on what happens when the request starts, and the comment above SendRequest states the present rule: a POST sends the file ContentFile or the body, while PUT and PATCH send the body.

The consequence is a silent loss. ExecuteAction builds its TvmBodyStream from AAction->BodyPieces(), and the queued path takes AAction->SendBuffer(). Neither place looks at ContentFile. A PUT whose only payload is a file therefore goes out with the content type of a binary upload and, unless other content was set, probably with an empty body. The server can accept that as a valid replacement, so the result looks successful although the data never left the client.

Take a synchronous PUT on an action with SetContentFile("report.bin"), where the file holds 5000 bytes. Under the present lines source is made from the action's pieces, which carry no byte of report.bin, so the body is 0 bytes long. Under the new lines the action's pieces are replaced by one file piece of 5000 bytes before source is built, and those 5000 bytes are what the transport reads.

The transport explains why PUT differs from POST. TvmHTTPClient has a Post overload that takes a file name, but its Put and Patch accept only a QIODevice. I cannot add an overload there without changing another file, and I do not need one. A request body can already contain file pieces that are read while the body is sent, so the file only has to become such a piece before the device is created.

For the opening I use TSerializableStream::SetFile rather than a bare QFile. It opens the file, reports the file's own error text on failure, and deals with files whose size reads 0 although they have content, such as the system's own files, by reading them whole. UseContentFileAsBody then has two cases: a stream that still stands for a file becomes a file piece of its size, and one that was read into memory becomes a bytes piece.

The alternative of reading the file into a QByteArray and calling SetContentBytes would be shorter, but it would hold the whole upload in memory. Opening the file inside BodyPieces() is also tempting, yet that is a const accessor with no way to report a failure except an exception, and ExecuteAction calls it for requests that send no body at all. An explicit step just before sending is clearer and runs only when it is needed.

That step is PrepareBody, which answers either nothing or the TTransportError that the request ends with. It also takes over the check for an aborted action, which both ExecuteAction and StartAction make today with the same call to TransferFailed. Both paths then ask one question, whether this request may go out, and handle the refusal in one branch. The abort is tested first, so an aborted request never opens its file.

The order in ExecuteAction has to change with it. Today source is created at the top, before a connection is taken, and it receives the pieces the action has at that moment. If it stayed there, it would miss the file piece that is set later. I therefore build it in the branch that really sends. It still outlives the transfer, because a synchronous SendRequest returns only when the request has ended.

In the queued path nothing else moves. StartAction passes a lambda that calls AAction->SendBuffer(), and that lambda runs only inside SendRequest, after PrepareBody has set the pieces. When preparation fails, TransferFailed finishes the action and probably deletes it, so the function returns at once, exactly as it does today for an aborted action. The refusal is a local optional and does not depend on the action's lifetime.

A file that cannot be opened deserves a visible end. Suppose a PUT names missing.bin and no such file exists. Under the present lines the request goes out regardless, without any sign that the file is absent. Under the new lines it does not go out: the error text starts with Cannot open file "missing.bin": followed by the reason from the file, and the code is 26. A synchronous call gets that through NoResponseResult(AAction->LastError()).

I choose 26 because it is libcurl's CURLE_READ_ERROR, the code for trouble with reading local data. The transport's header says that failures found before libcurl runs carry the nearest code of libcurl's list, so callers that inspect GetTransportErrorCode() find a value of the kind they expect. Throwing instead would give synchronous callers an exception for what is an ordinary failed upload. I have not checked which code the transport uses when a POST names a missing file, so I promise no equality there.

One behaviour changes for a caller who sets both a text and a file and then ends with PUT or PATCH. Today the text is sent, while a POST sends the file. SetContentPieces clears the content stream, so from now on the file replaces the text in these two methods as well. I consider that the right reading of SendsContentFile, which is the condition I reuse so that all three methods agree on when a file is the body. SetContentFile gets a comment that says so.

Repetition needs a thought, since a request can be sent a second time after an OAuth2 401. Each start passes through PrepareBody again, which opens the file anew and replaces the earlier piece, so the body is not doubled. The file is opened when the request starts and not when it is queued. A temporary file must therefore exist until then, and a file removed earlier ends the request with the error above.

Tests should pin down a synchronous and a queued PUT and PATCH with a small file, comparing the bytes the server receives with the file's content, and one PUT where a text was also set, expecting the file alone. A missing file should give an unsuccessful result with code 26, a text containing its name, and no request at the server. An aborted PUT with a missing file should still report the abort. A PUT with plain text content and no file must send that text as before.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,8 +61,9 @@
     bool FErrorHandled = false;
 };
 
-// The request of the action's type on the connection: a POST sends the file ContentFile or
-// the body, PUT and PATCH the body, the other methods none. A type without a method sends
+// The request of the action's type on the connection: a POST names the file ContentFile to
+// the transport or sends the body, PUT and PATCH send the body (PrepareBody has made the file
+// their body where one is to be sent), the other methods none. A type without a method sends
 // nothing and answers no response.
 IHTTPResponse SendRequest(TvmHTTPClient &AConnection, TRestAction &AAction, const std::function<QIODevice *()> &ABody,
                           const TNetHeaders &AHeaders)
@@ -105,6 +107,56 @@
     return result;
 }
 
+// libcurl's code for local data that cannot be read (CURLE_READ_ERROR): how a request ends
+// whose file ContentFile cannot be opened.
+constexpr int KFileReadErrorCode = 26;
+
+// The methods for which the transport takes a device only, no file name: a file they are to
+// send has to become a piece of the body first.
+bool SendsBodyDeviceOnly(TRestActionType AType)
+{
+    switch (AType) {
+    case ratPut:
+    case ratPutASync:
+    case ratPatch:
+    case ratPatchASync:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the file ContentFile the whole body of the action, in place of any content set
+// before; it is read while the body is sent. Answers the failure when it cannot be opened.
+std::optional<TTransportError> UseContentFileAsBody(TRestAction &AAction)
+{
+    TSerializableStream content;
+    QString error;
+    if (!content.SetFile(AAction.ContentFile(), error))
+        return TTransportError{QStringLiteral("Cannot open file \"%1\": %2").arg(AAction.ContentFile(), error),
+                               KFileReadErrorCode};
+    TBodyPieces pieces;
+    // A file whose size reads 0 has been read whole already and lies in memory.
+    if (content.IsFile())
+        pieces.AppendFile(content.File(), content.Size());
+    else
+        pieces.AppendBytes(content.Bytes());
+    AAction.SetContentPieces(std::move(pieces));
+    return std::nullopt;
+}
+
+// The last step before a request goes out. Answers why it may not go out: it was aborted, or
+// the file it is to send cannot be opened. Nothing when it may; its body is complete then.
+// A repeated request passes here again and opens its file anew.
+std::optional<TTransportError> PrepareBody(TRestAction &AAction)
+{
+    if (AAction.Aborted())
+        return RequestAbortedError();
+    if (SendsBodyDeviceOnly(AAction.RestActionType()) && AAction.SendsContentFile())
+        return UseContentFileAsBody(AAction);
+    return std::nullopt;
+}
+
 } // namespace
 
 void IQueryParams::Add(const QString &AKey, const QString &AValue)
@@ -282,6 +334,8 @@
 
 TRestAction *TRestAction::SetContentFile(const QString &AContentFile)
 {
+    // Only the name is kept: the file is opened when the request goes out, and POST, PUT and
+    // PATCH then send it in place of any other content.
     FContentFile = AContentFile;
     FContentType = QStringLiteral("application/octet-stream");
     return this;
@@ -597,9 +651,6 @@
 {
     if (FFreeConnections.empty())
         throw EListError(QStringLiteral("No free connection for a synchronous request"));
-    // Synchronous requests read the body through a device of their own.
-    TvmBodyStream source(AAction->BodyPieces());
-    source.open(QIODevice::ReadOnly);
     TvmHTTPClient *connection = TakeConnection();
     TFinally giveBack([this, connection] { ReleaseConnection(connection); });
 
@@ -607,13 +658,19 @@
     const auto headers = AuthorizationHeaders(AAction);
     PrepareConnection(connection, AAction);
 
-    // As in the pump: an action aborted before it goes out fails without going out.
+    // As in the pump: an action aborted before it goes out, or whose file cannot be opened,
+    // fails without going out.
     IHTTPResponse response;
-    if (AAction->Aborted())
-        TransferFailed(connection, AAction, RequestAbortedError());
-    else
+    if (const auto refusal = PrepareBody(*AAction))
+        TransferFailed(connection, AAction, *refusal);
+    else {
+        // Synchronous requests read the body through a device of their own, made only now
+        // that the body is complete.
+        TvmBodyStream source(AAction->BodyPieces());
+        source.open(QIODevice::ReadOnly);
         response = SendRequest(
             *connection, *AAction, [&source] { return &source; }, headers);
+    }
 
     IRestResultPtr result = response ? LoadResult(response.get()) : NoResponseResult(AAction->LastError());
     if (response && response->StatusCode == 500)
@@ -676,8 +733,9 @@
         throw EConvertError(QStringLiteral("Not a queued request type: %1").arg(AAction->RestActionType()));
     // Only a transfer whose progress is watched would meet the abort at a progress event: an
     // action aborted before it goes out fails here, as such a transfer does, and never goes out.
-    if (AAction->Aborted()) {
-        TransferFailed(AConnection, AAction, RequestAbortedError());
+    // So does a PUT or PATCH whose file cannot be opened.
+    if (const auto refusal = PrepareBody(*AAction)) {
+        TransferFailed(AConnection, AAction, *refusal);
         return;
     }
     // The connection may report a failure at once through the error handler, which ends
